The symbol of a spot light shows only its outer opening. The light also has an inner spot angle, but nothing in the view shows it, so two lights that differ only in that angle look identical and the user has to check the value elsewhere.

Please show the inner angle on the cone symbol as a circle on the base, distinguishable from the existing rims and present whichever way the cone points. It applies where the inner angle is positive and smaller than the opening drawn. Light types that use the inner value as a sphere radius keep their present symbol.

In `ogl2_light_draw` the cone branch takes one angle, `spot`, replaces it by 60 when it is not above 0, and passes `spot / 2` with a length from `geom_view_pick_radius` to `ogl2_spot_cone_draw`. The inner spot value plays no part in that branch. The comment just below mentions it only as the radius for the sphere types. A cone light's second angle is therefore stored with the light but has no effect on its symbol.

The inner value has two meanings, and that decides where the new circle may appear. `flags & 4` marks the types with a sphere, and for them the value is a length. A type can have both the cone and the sphere bit, so testing the cone bit alone would turn a radius into an angle. I therefore draw the inner circle only when the sphere bit is clear. The light header describes both values as spot angles in degrees. The outer one is a full opening, so I halve the inner one in the same way; that both follow the same convention is probable, not something the header spells out.

Take a cone of length 10 with an outer angle of 60 and an inner angle of 40. Today the outer rim has radius 10 * tan(30°) = 5.77, and a base facing the eye also gets a rim at 0.8 of that, 4.62. Neither depends on the 40. With the change there is a further circle of radius 10 * tan(20°) = 3.64, and changing the inner angle to 20 moves it to 1.76. If the outer angle is 0, the cone is drawn with 60, and the inner value is compared with that 60: an inner 40 still shows, while an inner 70 draws nothing because it would lie outside the cone.

The simplest idea would be to replace the fixed 0.8 rim by the real inner one. I decide against it, because `ogl2_cone_rims_draw` returns its segment count and tests already compare that count, and because the 0.8 rim appears only when `base_faces_eye` is set. A lamp that shines down and is seen from above has its base turned away, which is a very ordinary case, and the angle would be missing exactly there. The new circle is therefore separate and does not depend on facing.

That leaves telling it apart from the solid rims, so it gets line type 3 instead of type 1. The type belongs to the scene batcher, which is shared by the lights drawn one after another, so it has to go back to 1 afterwards. Otherwise a sphere drawn for a later light could inherit the pattern. If the inner circle happens to have 0.8 of the outer radius, it coincides with the existing rim on a facing base; I accept that, since the position is still correct.

The point formula for a rim sits inside the double loop of `ogl2_cone_rims_draw`. Copying it for a third circle would be easy to get wrong later, so I move it into a helper, `cone_arc_draw`, which takes a radius and a half range. The rims function then makes one call with `r` and `h`, and a second with `0.8 * r` and 180 when the base faces the eye. The points and their order stay the same, and so do the counts of 36 and 72. The comment beside the side lines names the old place of the formula, so it has to name the helper.

Invalid input needs little. The test `!(inner > 0)` also rejects NaN, and `!(inner < outer)` covers equal or larger angles. An axis without a direction makes `ogl2_cone_frame` return 0, and the inner circle is then left out. The length is now needed twice, so I keep it in a local variable.

A test should draw a cone light with inner 40 and outer 60 and expect 36 more segments than with inner 0, for an axis towards the eye and one away from it. It should also check that inner 60 adds nothing, that a type with both cone and sphere gets no extra circle, and that the scene batcher's `linetype` is 1 afterwards. The existing rim counts should stay as they are.

@@ -247,6 +247,37 @@
     }
 }
 
+// Part of the circle of radius r about the cone's axis, length from the apex: 36 lines from
+// -half_range to half_range degrees, where 0 is the side nearest the eye. Returns their number.
+int cone_arc_draw(PrimBatcher* scene, const ConeFrame& f, const double* apex, double length, double r,
+                  double half_range)
+{
+    for (int i = 0; i <= 36; ++i) {
+        // A half range of 180 gives steps of 10 degrees, and the last point closes the circle.
+        const double a = (-half_range + 2 * half_range * i / 36) * M_PI / 180;
+        double q[3];
+        for (int k = 0; k < 3; ++k)
+            q[k] = apex[k] + length * f.a[k] + r * (std::cos(a) * f.u[k] + std::sin(a) * f.w[k]);
+        if (i == 0) ogl2_batch_move_to_3d(scene, q[0], q[1], q[2]);
+        else ogl2_batch_line_to_3d(scene, q[0], q[1], q[2]);
+    }
+    return 36;
+}
+
+// The inner spot angle as a circle on the cone's base, whichever way the base faces. Both angles
+// are full openings in degrees; an inner one outside 0..outer draws nothing.
+void spot_inner_rim_draw(PrimBatcher* scene, const ViewTransform& t, const double* apex, const double* axis,
+                         double inner, double outer, double length)
+{
+    if (!(inner > 0) || !(inner < outer)) return;
+    ConeFrame f;
+    if (!ogl2_cone_frame(t, apex, axis, outer / 2, &f)) return;
+    // Type 3 tells the circle from the solid rims; later lights expect type 1 again.
+    ogl2_batch_line_type_set(scene, 3);
+    cone_arc_draw(scene, f, apex, length, length * std::tan(inner / 2 * M_PI / 180), 180);
+    ogl2_batch_line_type_set(scene, 1);
+}
+
 }  // namespace
 
 int ogl2_marker_points_draw(ProjectModel* model, const ViewRect& rect, const ViewTransform& transform, double scale,
@@ -395,7 +426,11 @@
         // the halving below: 60 gives a half-angle of 30.
         if (!(spot > 0)) spot = 60;
         // The length comes from the view through geom_view_pick_radius, not from the light.
-        ogl2_spot_cone_draw(scene, screen, t, rect, p, dir, spot / 2, geom_view_pick_radius(model, &t));
+        const double length = geom_view_pick_radius(model, &t);
+        ogl2_spot_cone_draw(scene, screen, t, rect, p, dir, spot / 2, length);
+        // With a sphere the inner spot value is a radius and not an angle.
+        if (!(flags & 4))
+            spot_inner_rim_draw(scene, t, p, dir, scene_light_spot_inner_get(model, part), spot, length);
     }
     // For the sphere types the inner spot value serves as the radius; one that is not above 0
     // draws nothing.
@@ -445,24 +480,10 @@
     // Length 10 and half-angle 30 give a base radius of 5.77.
     const double r = length * std::tan(half_angle * M_PI / 180);
     const double h = (f.base_faces_eye || !f.silhouette) ? 180 : f.silhouette_angle;
-    int segments = 0;
-    for (double scale : {1.0, 0.8}) {
-        // The inner rim lies on the base disc, so it is left out when the base is turned away from
-        // the eye.
-        if (scale != 1.0 && !f.base_faces_eye) break;
-        const double hh = scale == 1.0 ? h : 180;
-        for (int i = 0; i <= 36; ++i) {
-            // Runs evenly from -hh to hh. A half range of 180 gives steps of 10 degrees, and the
-            // last point closes the circle; 109.47 gives an open arc in steps of 6.08, centred on
-            // the eye side.
-            const double a = (-hh + 2 * hh * i / 36) * M_PI / 180;
-            double q[3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = apex[k] + length * f.a[k] + scale * r * (std::cos(a) * f.u[k] + std::sin(a) * f.w[k]);
-            if (i == 0) ogl2_batch_move_to_3d(scene, q[0], q[1], q[2]);
-            else ogl2_batch_line_to_3d(scene, q[0], q[1], q[2]), ++segments;
-        }
-    }
+    int segments = cone_arc_draw(scene, f, apex, length, r, h);
+    // The second rim lies on the base disc, so it is left out when the base is turned away from
+    // the eye.
+    if (f.base_faces_eye) segments += cone_arc_draw(scene, f, apex, length, 0.8 * r, 180);
     // Counts the connecting lines and not the start points: 36 for one rim, 72 for two.
     return segments;
 }
@@ -492,7 +513,7 @@
     for (double sign : {-1.0, 1.0}) {
         const double a = sign * f.silhouette_angle * M_PI / 180;
         double q[3];
-        // The same formula as the outer rim in ogl2_cone_rims_draw. When the base is turned away,
+        // The same formula as in cone_arc_draw for the outer rim. When the base is turned away,
         // the side lines therefore end exactly where the open arc does.
         for (int k = 0; k < 3; ++k) q[k] = tip[k] + r * (std::cos(a) * f.u[k] + std::sin(a) * f.w[k]);
         ogl2_batch_move_to_3d(scene, apex[0], apex[1], apex[2]);
